Trimming spares the rasteriser the empty parts of UI art, but a quad faded out completely, with colour alpha 0, is still treated like a visible one. Its triangles stay in the draw list and its pixels are still covered, whether it is a large sprite or a small glyph. A quad that is dropped because its image is empty also leaves its four vertices behind in the list. A single-colour sprite or glyph quad that shows nothing should cost nothing: no triangles, no leftover vertices, and its area counted as removed. The picture must stay the same.

The trimmer exists because on a CPU rasteriser the UI costs the pixels it covers. Today the only invisibility it recognises is in the image: if ShapeOf finds no visible texel, shape.count is 0 and the quad is skipped. The vertex colour is consulted only through SameColour, which asks whether the four corners agree. It never asks whether the colour they agree on has an alpha of 0.

Vertex colours are straight alpha, so a quad whose corners all have alpha 0 contributes nothing whatever its texture holds. Take a sprite 200 by 100 pixels on screen with colour (255, 255, 255, 0). Under the present lines it can qualify as plain, its rectangle is measured in the atlas, and if the art has visible texels the quad goes on to be written out in its trimmed shape. With the new lines it is dropped before any measuring, and 20000 is added to removed, which is twice the area of the triangle bl, tl, tr.

Small quads need separate thought. The plain condition also demands at least 4 texels in each direction, because measuring a glyph is not worth it. That limit is about cutting, not about visibility, and a faded line of text is just as invisible as a faded gauge face. I therefore split the condition. A first flag, uniform, covers the texture rectangle, the parallelogram and the single colour, and plain becomes uniform plus the size limit. The alpha test hangs on uniform, so a quad 3 texels wide is dropped when its alpha is 0, while at any other alpha it still fails plain exactly as it does now.

I keep the single-colour requirement for the new case. Four corners with different red values and alpha 0 are equally invisible, but the class documents that it touches quads in one colour, and a fade normally scales one tint for the whole graphic. Loose triangles with alpha 0 could be dropped in copyTriangle too, but that would go against the documented promise that fans and 9-slice grids pass as they are. The quad is the unit this code already reasons about, so I stop there.

The second half is what a dropped quad leaves behind. Skipping it writes no indices, yet its four entries in list.vertices stay and would presumably be uploaded with everything else. Dropping faded quads makes this more common, since a hidden panel full of text is four dead vertices per character. The remedy is one pass after the loop that keeps the vertices some index uses, closes the gaps, and renumbers the indices.

I considered marking the freed slots during the loop and removing just those. That relies on no other command reaching the same indices again, whereas scanning the finished index list cannot remove a vertex that is still drawn. The consequence is that a vertex nothing used in the first place goes as well when the pass runs. That is harmless, because no triangle refers to it. The pass runs only if at least one quad was dropped, so a frame without invisible quads keeps its vertex numbering and pays nothing extra.

As an example, suppose vertices 0 to 3 belong to a faded quad and vertices 4 to 7 to a gradient quad that is copied unchanged with indices 4, 5, 6, 6, 7, 4. If the faded quad's image has visible texels, it keeps its triangles today and all eight vertices stay. With the new lines the list ends with four vertices and the indices 0, 1, 2, 2, 3, 0. The vertices that remain keep their relative order and their contents, so each triangle draws exactly what it drew before.

Two edge cases matter in the renumbering. An index beyond the last vertex must not be used to look up a new position, so it is left alone; because the vertex array only shrinks, it remains out of range. If every quad in the list is dropped, both the indices and the vertices end up empty. The indices can already end up empty today when all the art is transparent, but it still has to be checked that the upload accepts zero vertices.

For scratch space the pass can borrow uses_ and, after the swap, indices_. Both are members that keep their capacity between frames, and neither holds anything needed once the list has been rewritten. Command ranges need no correction, since the pass changes index values and not their number or order. The overlay stores the return value of Trim in stats_.trimmedPixels, so that figure rises when faded quads are present, which is what it is meant to report.

A test should pin down that a sprite quad over visible texels with alpha 0 yields no indices and returns its full screen area, and that a quad under 4 texels behaves the same way. A faded quad placed before a visible one should leave the visible one's corners identical when read through the renumbered indices. With alpha 1 instead of 0 the faded quad should not be dropped, and a list in which nothing is dropped should keep its unused vertices.

@@ -39,6 +39,25 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Takes out the vertices that no index uses and renumbers the indices to match; the vertices that
+// stay keep their order. An index past the last vertex is left as it is, and so stays past it.
+// `used` and `moved` are scratch space.
+void DropUnusedVertices(std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices,
+                        std::vector<std::uint8_t>& used, std::vector<std::uint32_t>& moved) {
+  used.assign(vertices.size(), 0);
+  for (std::uint32_t i : indices)
+    if (i < used.size()) used[i] = 1;
+  moved.resize(vertices.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    moved[i] = kept;
+    if (used[i] != 0) vertices[kept++] = vertices[i];
+  }
+  for (std::uint32_t& i : indices)
+    if (i < moved.size()) i = moved[i];
+  vertices.resize(kept);
 }
 
 float TriangleArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
@@ -109,6 +128,7 @@
   indices_.clear();
   indices_.reserve(idx.size());
   double removed = 0.0;
+  bool dropped = false;  // some quad went whole, so its vertices are left without a use
   for (UiDrawCmd& cmd : list.commands) {
     const std::size_t begin = std::min<std::size_t>(idx.size(), cmd.firstIndex);
     const std::size_t end = std::min<std::size_t>(idx.size(), begin + cmd.indexCount);
@@ -119,6 +139,12 @@
         for (std::size_t k = i; k < std::min(i + 3, end); ++k) indices_.push_back(idx[k]);
         i += 3;
       };
+      // Passes over a quad that shows nothing, writing no indices for it.
+      const auto dropQuad = [&](float area) {
+        removed += area;
+        dropped = true;
+        i += 6;
+      };
       const std::uint32_t a = idx[i];
       // The two triangles of a quad written corner by corner: (bl, tl, tr), (tr, br, bl), and
       // nothing else uses its corners (bl and tr are in both triangles, tl and br in one).
@@ -131,11 +157,18 @@
       const UiVertex bl = v[a], tl = v[a + 1], tr = v[a + 2], br = v[a + 3];
       const float du = br.u - bl.u, dv = tl.v - bl.v;
       // An axis-aligned texture rectangle over a parallelogram (texture and screen map affinely),
-      // in one colour (a gradient would shift with its corners), larger than a glyph.
-      const bool plain = Near(bl.u, tl.u) && Near(tr.u, br.u) && Near(tl.v, tr.v) && Near(bl.v, br.v) &&
-                         Near(bl.x + tr.x, tl.x + br.x) && Near(bl.y + tr.y, tl.y + br.y) && SameColour(bl, tl) &&
-                         SameColour(bl, tr) && SameColour(bl, br) && std::fabs(du) * W >= 4.0f &&
-                         std::fabs(dv) * H >= 4.0f;
+      // in one colour (a gradient would shift with its corners).
+      const bool uniform = Near(bl.u, tl.u) && Near(tr.u, br.u) && Near(tl.v, tr.v) && Near(bl.v, br.v) &&
+                           Near(bl.x + tr.x, tl.x + br.x) && Near(bl.y + tr.y, tl.y + br.y) &&
+                           SameColour(bl, tl) && SameColour(bl, tr) && SameColour(bl, br);
+      const float before = 2.0f * TriangleArea(bl, tl, tr);
+      // Faded out completely: nothing of the image shows, whatever its size and texels.
+      if (uniform && bl.a == 0) {
+        dropQuad(before);
+        continue;
+      }
+      // Only an image larger than a glyph is worth measuring and cutting.
+      const bool plain = uniform && std::fabs(du) * W >= 4.0f && std::fabs(dv) * H >= 4.0f;
       const int tx0 = std::clamp(static_cast<int>(std::floor(std::min(bl.u, br.u) * W + 1e-3f)), 0, W);
       const int tx1 = std::clamp(static_cast<int>(std::ceil(std::max(bl.u, br.u) * W - 1e-3f)), 0, W);
       const int ty0 = std::clamp(static_cast<int>(std::floor(std::min(bl.v, tl.v) * H + 1e-3f)), 0, H);
@@ -146,12 +179,11 @@
         continue;
       }
       const Shape& shape = ShapeOf(atlas, tx0, ty0, tx1, ty1);
-      const float before = 2.0f * TriangleArea(bl, tl, tr);
+      if (shape.count == 0) {
+        dropQuad(before);  // no visible texel
+        continue;
+      }
       i += 6;
-      if (shape.count == 0) {
-        removed += before;  // nothing visible: dropped
-        continue;
-      }
       // Texel corner -> the quad's own parameters -> screen and texture coordinates.
       const float ex = br.x - bl.x, ey = br.y - bl.y, fx = tl.x - bl.x, fy = tl.y - bl.y;
       auto corner = [&](int k) {
@@ -188,6 +220,7 @@
     cmd.indexCount = static_cast<std::uint32_t>(indices_.size()) - first;
   }
   list.indices.swap(indices_);
+  if (dropped) DropUnusedVertices(v, list.indices, uses_, indices_);
   return removed;
 }
 
